The light map benchmark times one fixed scene in which fog, cones and light effects are all mixed together. When the pass gets slower, the result does not say which of the three is responsible. Please also time the fog, the cones and the effects each on its own, with a matching yardstick for each. Report the time per quad as well, so that runs with different quad counts can be compared. A run that draws no quads should fail rather than look fast. The two existing benchmarks should keep their names, scene and quad counter.

The benchmark builds a single scene. Half of the ship's columns are revealed, the light layer holds kCones decals, and kLights effects are spawned. All three quantities are compile-time constants used directly in the constructor's loops, so LightScene has no way to describe a scene with less in it. RenderLightMap and WriteAsManyQuads both build that same scene and report one time each.

That is enough to notice that the pass has slowed down, but not to find out why. The fog comes from the cells of the foreground, the cones are decals of a light layer, and the effects are particles, so three rather different pieces of code probably contribute to one number. The fog is likely to dominate: 43 of the 85 columns stay unrevealed over 43 rows, which is 1849 cells, against 40 cones and 10 effects. A cone that became several times more expensive could easily disappear in that total.

The scene therefore has to take its contents as a parameter. I describe them with a small struct, LightMix, that holds the number of revealed columns, the number of cones and the number of lights. The constructor takes one and uses it in place of the constants. Four constexpr mixes cover what I need: the full scene exactly as it is today, and one mix for each of the three parts.

The fog needs some care, because it is not something the scene adds. Going by the file's description of the left half as revealed, fog lies over the cells that lack kHoleOrNoFog. Removing the fog therefore means setting that flag on every column, not leaving out the loop. For the cone and effect mixes, revealed is kColumns, while the full and fog mixes keep kColumns / 2.

With concrete values, the present loop runs x from 0 to 41 and flags 42 * 43 = 1806 cells, whatever is being measured. With kFullMix or kFogMix the new loop has the same bound of 42 and flags the same 1806 cells. With kConeMix the bound is 85, so all 3655 cells are flagged and no fogged cell should be left. The OR into the cell stays, so the bits already there survive in every mix.

I considered subtractive variants, meaning the full scene without one part, with the cost read as a difference. For the cones this would subtract two large times that differ by about forty quads, and the noise could exceed the result. I also considered adding parts on top of the fog, which has the same weakness. Timing each part alone gives a small number directly.

Isolation has one side effect that deserves a comment in the code. The visualizer shows an in-front effect at depth 0 only beside open or explored space unless it is forced. The effects stand at x = 500, 1500 and so on up to 9500, and with columns of 120 units the revealed half ends at 5040. Five of the ten therefore stand over fog in the full mix and may be hidden there, while all ten can show once everything is revealed. The effect mix may draw more than the effects' share of the full scene, so the part times need not add up to the full time.

Because of that, and because the mixes differ so much in size, raw microseconds are a poor way to compare them. I add a per_quad counter, which is a rate with kInvert and so gives CPU seconds per quad. As an illustration, if a run draws 1,900,000 quads over 1000 iterations and takes 0.019 seconds of CPU time, quads reads 1900 and per_quad reads 10 nanoseconds. Under the present code only the 1900 would be reported.

Both benchmarks can share one function for this, ReportQuads, provided that they hand it the same kind of number. The counting device already accumulates over all iterations, so the function takes a total. The yardstick knows its count per frame and multiplies it by state.iterations(). The quads counter then divides by the iterations for both, which leaves the yardstick's value equal to count, as it is now.

Small mixes also make a silent failure more dangerous. If the cone texture were missing from the caches, the cone mix could draw nothing and report an excellent time, and its yardstick would time an empty loop. ReportQuads therefore calls SkipWithError when the total is 0 and sets no counters. In the full scene the fog would hide such a gap, so the check matters most for the parts, but it does no harm in the full runs.

When there are no cones I leave the light layer in the map with an empty decal list and do not drop the layer. That way the map has the same layers in every mix, and the difference between two mixes comes from their contents and not from their structure. An empty decal list is probably an ordinary case for the visualizer, but the first run of the fog and effect mixes should confirm it.

The names of the existing benchmarks should stay, since anyone who keeps older results compares them by name. Turning RenderLightMap itself into a captured benchmark would rename the full run with a suffix. I put the timed code in RenderLightMapPart and WriteAsManyQuadsPart and leave RenderLightMap and WriteAsManyQuads as one-line callers with kFullMix. The parts are registered through BENCHMARK_CAPTURE as fog, cones and effects.

The header comment says that the pass should stay within 2 of the yardstick, and this needs narrowing. The pass has a fixed cost that does not depend on the quads, and it probably still examines every cell when nothing is fogged. Spread over forty cones or a handful of glows, that cost can exceed the yardstick many times over without anything being wrong. The comment now ties the bound to the full pass and explains why it does not apply to the parts.

No unit test fits a benchmark, but several things can be checked on a run. The quads value of RenderLightMap must be what it was before, and each yardstick must report the same quads as its render counterpart. The fog mix should stay at or below the full mix. If the cone mix reported hundreds of quads, my assumption about the revealed flag would be wrong, and the quads counter makes that easy to see.

@@ -1,6 +1,9 @@
 // The light map of a full ship on the null device: an 85 x 43 foreground, its left half revealed, a light
 // layer of 40 cones and 10 light effects, the whole ship in view. The yardstick writes as many quads with
-// WriteQuad into the same batch; the pass should stay within 2 of it.
+// WriteQuad into the same batch; the full pass should stay within 2 of it. The fog, the cones and the
+// effects are also timed alone, each with its own yardstick, so that a slower full pass can be traced to
+// one of them. The bound of 2 is not meant for these: the cones and the effects are too few to outweigh
+// the fixed cost of the pass.
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/PrimitiveBatch.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -27,6 +30,22 @@
 constexpr int kCones = 40;
 constexpr int kLights = 10;
 
+// What one scene puts into the light map.
+struct LightMix
+{
+    // Columns from the left that carry the revealed mark; the fog lies over the others.
+    int32_t revealed;
+    int cones;
+    int lights;
+};
+constexpr LightMix kFullMix{kColumns / 2, kCones, kLights};
+// One part each. The mixes without fog reveal every column.
+constexpr LightMix kFogMix{kColumns / 2, 0, 0};
+constexpr LightMix kConeMix{kColumns, kCones, 0};
+// An in-front effect at depth 0 shows only beside open or explored space, and half of the effects stand
+// over the full mix's fog. More of them may show here, so the parts need not add up to the full pass.
+constexpr LightMix kEffectMix{kColumns, 0, kLights};
+
 // Counts the quads the pass hands the device.
 class CountingDevice : public vek::NullGraphicsDevice
 {
@@ -41,7 +60,7 @@
 // state and the world takes the session's address.
 struct LightScene
 {
-    LightScene()
+    explicit LightScene(const LightMix& mix)
         : content(vek::bench::TheContent()), persistent(std::make_shared<vek::Persistent>()),
           session(persistent), world(&session)
     {
@@ -51,13 +70,16 @@
         auto map = vek::test::GridTileMap(std::vector<std::string>(kRows, std::string(kColumns, '#')),
                                           content.tilesets["Tilesets/drifter.xml"]);
         vek::TileMapLayer& cells = *map->layers[0];
-        // Columns 0 to 41 get the flag, since 85 / 2 rounds down to 42, and the other 43 stay as
-        // they were. The OR keeps the wall bits already in the cell.
+        // In a mix with fog columns 0 to 41 get the flag, since 85 / 2 rounds down to 42, and the
+        // other 43 stay as they were; in a mix without fog all 85 get it. The OR keeps the wall bits
+        // already in the cell.
         for (int32_t y = 0; y < kRows; ++y)
-            for (int32_t x = 0; x < kColumns / 2; ++x)
+            for (int32_t x = 0; x < mix.revealed; ++x)
                 cells.cells[size_t(x + y * kColumns)] |= vek::TileCell::kHoleOrNoFog;
         auto group = std::make_shared<vek::Patchset::Layer>();
-        for (int i = 0; i < kCones; ++i) {
+        // Without cones the light layer still goes into the map, empty, so that the map has the same
+        // layers in every mix.
+        for (int i = 0; i < mix.cones; ++i) {
             vek::Patchset::Decal cone;
             cone.kind = vek::Patchset::Decal::KindType::Texture;
             cone.assetName = vek::const_string_ref("Textures/Lights/cone");
@@ -75,7 +97,7 @@
         // Raised only once the light layer is in the map and the visualizer exists, so a listener
         // meets the finished ship.
         world.TileMapBuilt.Emit(ship);
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < mix.lights; ++i) {
             auto definition = std::make_shared<vek::EffectDefinition>();
             definition->particleEffects.push_back({vek::const_string_ref("spacegame_node_glow"),
                                                    vek::EffectParticle::kInFront,
@@ -114,24 +136,48 @@
     vek::DrawContext context;
 };
 
-void RenderLightMap(benchmark::State& state)
-{
-    LightScene scene;
+// Reports the quads of one frame and the time of one quad, which can be compared between mixes of
+// different sizes. total is the number of quads over all iterations. A run without quads fails, since its
+// time would pass for a fast one.
+void ReportQuads(benchmark::State& state, int64_t total)
+{
+    if (total == 0) {
+        state.SkipWithError("The mix draws no quads");
+        return;
+    }
+    // kAvgIterations divides the total down to quads per frame; the inverted rate is in seconds of
+    // CPU time per quad.
+    state.counters["quads"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["per_quad"] =
+        benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RenderLightMapPart(benchmark::State& state, const LightMix& mix)
+{
+    LightScene scene(mix);
     CountingDevice device;
     // Installed after the scene is built, so drawing during setup cannot enter the count.
     vek::ScopedGraphicsDevice installed(device);
     for (auto _ : state)
         scene.visualizer->Render(scene.context);
-    // The device holds the total of all iterations; kAvgIterations divides it down to quads per
-    // frame.
-    state.counters["quads"] = benchmark::Counter(double(device.quads), benchmark::Counter::kAvgIterations);
+    // The device holds the total of all iterations.
+    ReportQuads(state, device.quads);
+}
+BENCHMARK_CAPTURE(RenderLightMapPart, fog, kFogMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLightMapPart, cones, kConeMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLightMapPart, effects, kEffectMix)->Unit(benchmark::kMicrosecond);
+
+// The full pass, under a name of its own.
+void RenderLightMap(benchmark::State& state)
+{
+    RenderLightMapPart(state, kFullMix);
 }
 BENCHMARK(RenderLightMap)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: as many quads as the pass draws, each written with WriteQuad.
-void WriteAsManyQuads(benchmark::State& state)
-{
-    LightScene scene;
+// The yardstick: as many quads as the pass draws for the mix, each written with WriteQuad.
+void WriteAsManyQuadsPart(benchmark::State& state, const LightMix& mix)
+{
+    LightScene scene(mix);
     CountingDevice device;
     {
         vek::ScopedGraphicsDevice installed(device);
@@ -149,7 +195,16 @@
                            vek::fpVector2(float(q), 0.0f), vek::fpVector2(float(q) + 180.0f, 120.0f), 0.0f);
         batch.End();
     }
-    state.counters["quads"] = double(count);
+    ReportQuads(state, count * int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(WriteAsManyQuadsPart, fog, kFogMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteAsManyQuadsPart, cones, kConeMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteAsManyQuadsPart, effects, kEffectMix)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the full pass.
+void WriteAsManyQuads(benchmark::State& state)
+{
+    WriteAsManyQuadsPart(state, kFullMix);
 }
 BENCHMARK(WriteAsManyQuads)->Unit(benchmark::kMicrosecond);
 
